The TLS tests reach the throw-away server only by polling the job configuration, which is a GET. Heartbeats, run and transfer reports and registration go out as POST or PATCH, and they carry the agent key or the registration data. Nothing here shows that a server with an untrusted issuer or a certificate for another name is refused for those methods too. Please cover both refusals for GET, POST and PATCH, with the exact certificate reason. Also show that a trusted server's answer really arrives, and that a wrong-name poll is retried like an untrusted one.

The fixture has one way to talk to the server: `poll`, which builds a client, sets the agent identifier and calls `poll_config()`. That operation is a GET, so the certificate checks in these tests are exercised for GET only. Most of the client's other operations use other methods: registration, heartbeat, run creation, transfer creation and trigger firings are POST, while run and transfer updates are PATCH. If verification ever came to depend on how a request with a body is set up, these tests would still pass.

The gap matters because those requests have more to lose than a poll. Most of them carry the agent key in a header, and registration carries the customer key. A refused certificate has to stop them during the handshake, before any of that is sent. The interface promises that TLS verification is always on, so the tests should hold that promise for every value of `HttpMethod`.

The obvious way is to call `heartbeat` or `create_job_run` against the bad servers and expect a failure. I decide against it because of what `s_server -www` does. It answers a GET, but it probably leaves a POST unanswered until the timeout. A heartbeat sent with verification broken would therefore still fail, be retried and look much like a refusal. Only the reason tells the two apart, and the prefix each operation puts around that reason is not something I want to guess here.

`HttpTransport` solves this. It is the layer the client sends through, it makes one attempt per call, and its `SendFailure` carries a message with no operation's wording around it. The poll test already pins "Config poll failed after retries: SSL certificate problem: unable to get local issuer certificate", so the part after the prefix is almost certainly the transport's message. A timeout would give a different text, and an exact comparison would catch it.

So the fixture gets `send_once`, which takes the server, the method and whether to trust the test CA. It uses a five-second limit, and it gives POST and PATCH a small JSON body so that they resemble real reports. If the transport cannot be created, the helper returns that error as a `SendFailure`, so the reason appears in the failed comparison instead of being lost. On top of it, `expect_refused` goes through Get, Post and Patch and compares each message with the expected reason. It adds a trace with the method's number, because otherwise a failure inside the loop would not say which request went wrong.

Take a POST of `{}` to a server whose issuer is not trusted. Under the present lines no such request is ever made, so a POST path that skipped verification would go unnoticed. With the new case, the request must fail with "SSL certificate problem: unable to get local issuer certificate". For the certificate with the wrong name, the CA is trusted and the message must be "SSL: no alternative certificate subject name matches target host name '127.0.0.1'". That second case keeps the name check separate from the issuer check, since only the name is at fault there.

The refusals need a positive counterpart at the same layer, or a `send_once` that always failed would be hard to diagnose. The existing trusted poll infers success from a JSON parse error, which is indirect. A trusted GET through the transport can state it plainly: there is a response, its status is 200 and its body is not empty. I limit this to GET, because a trusted POST or PATCH would probably just wait for the timeout and say nothing about certificates. I also leave the HTML itself unchecked, since its wording belongs to the installed OpenSSL.

One smaller unevenness is worth closing at the same time. The untrusted-issuer poll checks that the sleeper recorded two waits, which matches three sends, while the wrong-name poll checks only the text. Its text also says "after retries", so the same count of two applies, and asserting it pins that both certificate failures take the same retry path. The transport cases involve no sleeper, because retrying belongs to the client.

Each new case issues its own certificate and starts its own server, as the present ones do, so a refusal test makes three connections to its server. The poll test already makes three refused connections in a row, so the server should cope with that. The existing checks keep their texts and expectations. The transport header becomes a direct include, since the test now uses its types by name, and the opening comment should mention the requests that bypass the client.

@@ -1,10 +1,13 @@
 // TLS verification of the dashboard client against `openssl s_server` on loopback, with
 // certificates from the throw-away test CA. s_server -www answers a GET with an HTML status
-// page, so a poll that reaches it fails only in reading the answer as JSON.
+// page, so a poll that reaches it fails only in reading the answer as JSON. Refusals are also
+// checked for each HTTP method, one attempt at a time through the transport itself, where the
+// failure is the bare TLS reason.
 #include <gtest/gtest.h>
 
 #include "dashboard/client.hpp"
 #include "dashboard/payloads.hpp"
+#include "dashboard/transport.hpp"
 #include "fixtures/sandbox.hpp"
 #include "fixtures/test_ca.hpp"
 #include "fixtures/tls_server.hpp"
@@ -34,6 +37,31 @@
         return make_client(cfg, opts).with_agent_id("agent-1").poll_config();
     }
 
+    // One attempt below the client: no retry, and no operation's text around the reason.
+    std::expected<HttpResponse, SendFailure> send_once(const TlsServer& server, HttpMethod method,
+                                                       bool trust_ca) {
+        TransportSettings settings;
+        settings.timeout = 5s;
+        if (trust_ca) settings.ca_file = ca->ca_file();
+        const auto http = HttpTransport::create(settings);
+        if (!http) return std::unexpected(SendFailure{.message = http.error()});
+        HttpRequest request;
+        request.method = method;
+        request.url = server.url();
+        if (method != HttpMethod::Get) request.body = "{}";
+        return http->send(request);
+    }
+
+    // The reason is compared whole: a request that merely timed out would fail as well.
+    void expect_refused(const TlsServer& server, bool trust_ca, const char* reason) {
+        for (const auto method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Patch}) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+            const auto r = send_once(server, method, trust_ca);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, reason);
+        }
+    }
+
     std::optional<TestCa> ca;
     RecordingSleeper sleeper;
 };
@@ -50,6 +78,17 @@
     EXPECT_TRUE(sleeper.waits().empty());
 }
 
+TEST_F(Tls, ATrustedServersAnswerArrives) {
+    const auto cert = ca->issue_localhost();
+    ASSERT_TRUE(cert) << cert.error();
+    TlsServer server(*cert);
+    ASSERT_TRUE(server.ready());
+    const auto r = send_once(server, HttpMethod::Get, true);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(r->body.empty());
+}
+
 TEST_F(Tls, AnUntrustedIssuerIsRefused) {
     const auto cert = ca->issue_localhost();
     ASSERT_TRUE(cert) << cert.error();
@@ -63,6 +102,14 @@
     EXPECT_EQ(sleeper.waits().size(), 2u);
 }
 
+TEST_F(Tls, AnUntrustedIssuerIsRefusedForEveryMethod) {
+    const auto cert = ca->issue_localhost();
+    ASSERT_TRUE(cert) << cert.error();
+    TlsServer server(*cert);
+    ASSERT_TRUE(server.ready());
+    expect_refused(server, false, "SSL certificate problem: unable to get local issuer certificate");
+}
+
 TEST_F(Tls, ACertificateForAnotherNameIsRefused) {
     const auto cert = ca->issue_wrong_name();
     ASSERT_TRUE(cert) << cert.error();
@@ -74,6 +121,16 @@
               "Config poll failed after retries: SSL: no alternative certificate subject name matches target "
               "host name "
               "'127.0.0.1'");
+    EXPECT_EQ(sleeper.waits().size(), 2u);
+}
+
+TEST_F(Tls, ACertificateForAnotherNameIsRefusedForEveryMethod) {
+    const auto cert = ca->issue_wrong_name();
+    ASSERT_TRUE(cert) << cert.error();
+    TlsServer server(*cert);
+    ASSERT_TRUE(server.ready());
+    expect_refused(server, true,
+                   "SSL: no alternative certificate subject name matches target host name '127.0.0.1'");
 }
 
 }  // namespace
